A modal GTK dialog can outlive any chance of a useful answer. If program code hides the dialog without a response, RunModalDialog keeps waiting. If a message handled meanwhile destroys the owner window, the dialog stays up and asks on behalf of a window that is gone. A question box shown over a running file dialog has the same trouble when the file dialog's owner goes. A hidden dialog should end its run as a destroyed one does, with GTK_RESPONSE_DELETE_EVENT. Losing the owner should cancel the dialog and any box running on top of it, so that callers can unwind.

RunModalDialog learns that a dialog is finished through ModalState. OnResponse sets done when GTK emits "response", and OnDestroyed sets it when the dialog is destroyed, answering GTK_RESPONSE_DELETE_EVENT if no response came first. The third handler, KeepOnDelete, only keeps the dialog alive. As long as done is false and the queue is empty, the loop goes back to WaitMessage. So the run ends only on a response or a destroy, and two other situations leave it waiting.

The first situation is a dialog hidden by code. Program messages are dispatched while the dialog is up, so a handler can call gtk_widget_hide on it. That emits neither "response" nor "destroy". state.done stays false, state.response stays GTK_RESPONSE_NONE, and the user has no window left to click. The owner also stays disabled, because it is enabled again only after the loop. GTK's own gtk_dialog_run listens to "unmap" for this reason, and this loop replaces that function.

The second situation is an owner destroyed by a dispatched message. The code after the loop already expects this, since it tests IsWindow(owner) before enabling it, but the loop itself never asks. If the owner is the main window, its destruction probably posts WM_QUIT as well, which cancels the dialog. For any other owner the dialog simply stays and collects an answer for a window that no longer exists.

For hiding, I connect "unmap" to the handler that already serves "destroy", and rename it OnGone because it now covers both. The shared answer is deliberate. As far as I know, GTK hides a visible window while disposing of it, before it emits "destroy". If unmapping answered GTK_RESPONSE_NONE, destroying a shown dialog could then return GTK_RESPONSE_NONE instead of today's GTK_RESPONSE_DELETE_EVENT. With one answer for both signals, their order does not matter.

One ordering needs care: a "response" handler connected earlier by the caller may hide the dialog itself. OnGone then runs first and records GTK_RESPONSE_DELETE_EVENT, and OnResponse runs afterwards for the same emission. OnResponse assigns without testing done, so the real response replaces the provisional one before the loop looks at it. I therefore leave OnResponse as it is, even though a rule where the first answer wins might look tidier.

For the owner, I test IsWindow once the queue is drained and before waiting again. If the owner is gone, I call gtk_dialog_response with GTK_RESPONSE_CANCEL, which is how the program already cancels a dialog on WM_QUIT. Connecting to the "destroy" signal of the GTK parent would be an alternative, but the parent may be null, and the HWND is the object whose lifetime the caller cares about. The handle is recorded only if it names a live window at the start, so a caller that passes a stale handle still gets its dialog rather than an immediate cancel.

Nesting makes a check of the run's own owner insufficient. The file dialog host runs boxes with the chooser as parent and a null owner. If such a box runs while the chooser's own loop is still active beneath it, only the outer run knows the owner, and that outer loop cannot turn until the box returns. So each ModalState records the run it was started within, and OwnerGone walks outward through those runs. The inner box is cancelled first, its caller returns, and the outer loop then finds the same dead owner and cancels the chooser. A box opened after the owner's death but before the outer run ends is cancelled too, which suits an unwinding stack.

That chain needs a pointer to the innermost run, and a pointer to a stack object must not survive its function. DispatchMessage runs arbitrary program code, so an exception could leave the loop. For this reason DialogWatch owns both the signal connections and the place in the chain, and its destructor releases them. I also give it an explicit Stop, called where the handlers are disconnected today. The handlers are then gone and the dialog reference is dropped before EnableWindow and SetFocus send messages, in the same order as now.

The disconnection gets simpler as well. Today each of the three handler ids is tested with g_signal_handler_is_connected, because destroying the dialog may already have removed them. If all four handlers carry &state as their data, g_signal_handlers_disconnect_by_data removes whatever remains and does nothing when none are left. KeepOnDelete ignores its data argument, so passing it the state instead of nullptr changes nothing in its behaviour.

Two examples show the difference. Suppose a posted message hides the dialog: today done stays false and the loop returns to WaitMessage, whereas the new code has done true and returns GTK_RESPONSE_DELETE_EVENT. Suppose instead a posted message destroys a secondary owner: today state.done is still false after the dispatch and the dialog stays on screen, whereas now OwnerGone returns true, OnResponse records GTK_RESPONSE_CANCEL, and the code after the loop skips the dead owner as it already does.

A test should pin down both of those results, plus a nested run with a null owner whose outer owner is destroyed, expecting GTK_RESPONSE_CANCEL from both calls. It should also confirm that a handler which hides the dialog during "response" still yields the response it was given, and that a dialog destroyed by code still answers GTK_RESPONSE_DELETE_EVENT. What the callers do with a cancel should need no change, since WM_QUIT already gives them one, but that is still worth checking in both hosts.

@@ -11,7 +11,22 @@
 struct ModalState {
     bool done = false;
     int response = GTK_RESPONSE_NONE;
+    HWND owner = nullptr;         // null when the dialog has no owner to watch
+    ModalState* outer = nullptr;  // the run this one was started within
 };
+
+// Runs nest (a question asked over a file dialog); this is the newest one.
+ModalState* innermost = nullptr;
+
+// Whether the owner of this run, or of a run around it, has been destroyed meanwhile.
+bool OwnerGone(const ModalState& state)
+{
+    for (const ModalState* run = &state; run; run = run->outer) {
+        if (run->owner && !IsWindow(run->owner))
+            return true;
+    }
+    return false;
+}
 
 void OnResponse(GtkDialog*, gint response, gpointer data)
 {
@@ -28,7 +43,9 @@
     return TRUE;
 }
 
-void OnDestroyed(GtkWidget*, gpointer data)
+// The dialog was hidden or destroyed by code: no answer can come from the user any more. A
+// response being emitted at the time still replaces this one (see OnResponse).
+void OnGone(GtkWidget*, gpointer data)
 {
     auto* state = static_cast<ModalState*>(data);
     if (!state->done) {
@@ -37,16 +54,47 @@
     }
 }
 
+// Holds the dialog, brings its answer to `state` and makes that the innermost run, until Stop
+// or the end of the scope.
+class DialogWatch {
+public:
+    DialogWatch(GtkDialog* dialog, ModalState& state) : dialog_(dialog), state_(state)
+    {
+        g_object_ref(dialog_);
+        g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), &state_);
+        g_signal_connect(dialog_, "unmap", G_CALLBACK(OnGone), &state_);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(OnGone), &state_);
+        g_signal_connect(dialog_, "delete-event", G_CALLBACK(KeepOnDelete), &state_);
+        state_.outer = innermost;
+        innermost = &state_;
+    }
+    ~DialogWatch() { Stop(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void Stop()
+    {
+        if (!dialog_)
+            return;
+        innermost = state_.outer;
+        g_signal_handlers_disconnect_by_data(dialog_, &state_);
+        g_object_unref(dialog_);
+        dialog_ = nullptr;
+    }
+
+private:
+    GtkDialog* dialog_;
+    ModalState& state_;
+};
+
 } // namespace
 
 int RunModalDialog(GtkDialog* dialog, GtkWindow* parent, HWND owner)
 {
     DesktopTheme::Apply();  // a dialog made before the theme was added is styled again here
     ModalState state;
-    g_object_ref(dialog);
-    gulong responded = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
-    gulong destroyed = g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroyed), &state);
-    gulong deleted = g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
+    state.owner = owner && IsWindow(owner) ? owner : nullptr;
+    DialogWatch watch(dialog, state);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -74,17 +122,14 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // Nobody is left to use the answer once an owner is gone: cancelled as on a quit.
+        if (!state.done && OwnerGone(state))
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         if (!state.done)
             WaitMessage();
     }
 
-    if (g_signal_handler_is_connected(dialog, responded))
-        g_signal_handler_disconnect(dialog, responded);
-    if (g_signal_handler_is_connected(dialog, destroyed))
-        g_signal_handler_disconnect(dialog, destroyed);
-    if (g_signal_handler_is_connected(dialog, deleted))
-        g_signal_handler_disconnect(dialog, deleted);
-    g_object_unref(dialog);
+    watch.Stop();
     if (ownerWasEnabled && IsWindow(owner)) {
         EnableWindow(owner, TRUE);
         if (focus && IsWindow(focus) && !GetFocus())
